When the volume view turns down a texture or render target size, the log is misleading or silent. A texel block of the wrong length is blamed on the largest edge, and oversized render targets are refused without a word. Warnings should give the actual reason, so a blank or stale view can be diagnosed.

In `uploadVolumeTexture`, `fits` combines two different questions: whether the three edges are positive and within `m_max3D`, and whether `texels` holds exactly four bytes per texel. Once they are folded into one flag, the failure branch can no longer tell them apart, so it prints the message about the largest edge for both. `resizeRenderTargets` has the opposite problem: it returns false for a width or height above `m_maxTarget` and logs nothing. The views call it as a plain statement, so the refusal probably goes unnoticed there.

Take a 4x4x4 size with a 10-byte block, on a context where `m_max3D` is 2048. At present the log says that a 4x4x4 texture is not possible and that the largest edge is 2048, which contradicts itself and points at the GPU instead of the code that built the block. With the edge test held separately in `edgesFit`, the warning says that the texture needs 256 bytes and that the block holds 10. A size of 4096x1x1 on the same context still gets the existing message, because there the edge really is the cause. For render targets with `m_maxTarget` at 16384, a request for 16385x4 returns false silently today, and it will return false with a warning that names the size and the limit.

I keep the warnings inside these two functions because the limits and the byte count are known here, while a caller only receives a bool. Logging at the call sites would repeat the text and could not distinguish the two upload failures from that bool alone. I also leave some refusals quiet. An empty volume size still empties the texture without a warning, and a zero or negative target size, or a call before initialization, still just returns false. A view can plausibly pass through such states during layout, so warnings there would be noise.

The return values do not change, and a refused upload still goes through the same failure branch. A test should pin down the message for a short block with valid edges, the unchanged message for an edge above the limit, and the new warning for a target one pixel above `m_maxTarget`. It should also check that a 0x4 target is refused without a warning.

@@ -150,8 +150,9 @@
   if (!m_initialized) return false;
   // Every edge must be positive and within the 3-D limit, and the block must hold exactly four
   // bytes (RGBA8) per texel.
-  const bool fits = size.x > 0 && size.y > 0 && size.z > 0 && size.x <= m_max3D &&
-                    size.y <= m_max3D && size.z <= m_max3D && texels.size() == size.texels() * 4;
+  const bool edgesFit = size.x > 0 && size.y > 0 && size.z > 0 && size.x <= m_max3D &&
+                        size.y <= m_max3D && size.z <= m_max3D;
+  const bool fits = edgesFit && texels.size() == size.texels() * 4;
   glBindTexture(GL_TEXTURE_3D, m_color3DTexture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (fits) {
@@ -162,7 +163,11 @@
     const uint8_t none[4] = {0, 0, 0, 0};
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 1, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, none);
     // An empty size empties the texture without a warning.
-    if (size.texels() != 0)
+    if (edgesFit)
+      qWarning("Volume view: a %dx%dx%d texture needs %llu bytes, but the block holds %llu",
+               size.x, size.y, size.z, static_cast<unsigned long long>(size.texels() * 4),
+               static_cast<unsigned long long>(texels.size()));
+    else if (size.texels() != 0)
       qWarning("Volume view: a %dx%dx%d texture is not possible here (largest edge %d)", size.x,
                size.y, size.z, m_max3D);
   }
@@ -171,8 +176,12 @@
 }
 
 bool QtVolumeGL::resizeRenderTargets(int32_t width, int32_t height) {
-  if (!m_initialized || width <= 0 || height <= 0 || width > m_maxTarget || height > m_maxTarget)
+  if (!m_initialized || width <= 0 || height <= 0) return false;
+  if (width > m_maxTarget || height > m_maxTarget) {
+    qWarning("Volume view: %dx%d render targets are not possible here (largest edge %d)", width,
+             height, m_maxTarget);
     return false;
+  }
   glBindTexture(GL_TEXTURE_2D, m_renderTargetTexture);
   // Null data only allocates storage: the back-face target is RGBA16 and the final one RGBA8, both
   // the size of the depth buffer.
